The test hook raise_core_error raises sample core errors by variant number, but the I/O failures it can produce are limited. An Io error is either "already exists" or "other", and an ObjectStore error is always "other". The test suite therefore cannot see what Python receives for a missing object or a refused permission. Let a test pass an optional io_kind of "not_found", "already_exists", "permission_denied" or "other" for these two variants. A request that makes no sense should raise ValueError. Calls that use only number and already_exists must raise what they raise today.

raise_core_error exists so that the test suite can ask for a core error by number and look at the Python exception it turns into. The number selects a case in sample_error, and the only other input is the boolean already_exists. That boolean is all a test can say about the nature of an I/O failure, and it is too little for what the core can express.

The core's IoKind enum has four values: NotFound, AlreadyExists, PermissionDenied and Other. Case 10 of sample_error picks between AlreadyExists and Other only. The default case calls Error::object_store("detail") with no kind, so the parameter's default, Other, always applies. NotFound and PermissionDenied are thus out of reach for both variants, and AlreadyExists is out of reach for ObjectStore.

This matters because the kind is the part of these errors that callers are meant to tell apart. The core header says of object_store that NotFound is the only kind meaning "absent". The binding's conversion probably chooses its exception class by that kind, at least for Io, since the existing flag would have little purpose otherwise. I still have to check which class each kind maps to before anyone writes expectations for the new cases.

I want one optional argument that names the kind, so raise_core_error gains a third parameter, io_kind, which defaults to None. The alternative that the present code suggests is a second and a third boolean, not_found and permission_denied, next to already_exists. Three flags for one four-way choice would allow several contradictory combinations, and every one of them would need a rule. Passing the enum's number would also work, but a test that says "permission_denied" reads better than one that says 2.

The text is converted by a small function, to_io_kind, which goes through arg and to_optional just as the dtype argument of attr_roundtrip does. A value that is not a str therefore gives a TypeError that names the argument. An unknown text gives a ValueError that lists the four accepted names. None and an omitted argument both mean that no kind is asked for.

sample_error then takes an IoKind in place of the boolean. Case 10 passes it straight to Error::io, and the default case passes it to Error::object_store. The decision about which kind applies moves out to the caller, which is the right place for it, because only the caller knows whether the kind comes from io_kind or from the older flag.

That move has one trap. Today raise_core_error(16, already_exists=True) ignores the flag, because the ObjectStore case never looks at it, and the error is of kind Other. If I translated the flag to AlreadyExists for every number, this call would start to raise an ObjectStore error of another kind. So the flag counts only when number equals kIoVariant, which is 10, and in every other case the kind falls back to Other. The flag keeps its present meaning, and a test that wants an ObjectStore error of the already-exists kind asks for it through io_kind.

Two new requests deserve a refusal. The first is already_exists=True together with an io_kind. Even when the two agree the call says the same thing twice, and when they disagree either choice would surprise someone, so it is a ValueError. An explicit already_exists=False beside an io_kind is harmless and stays allowed.

The second is an io_kind for a variant that has no such kind, for example number 6, CorruptMeta. Ignoring it would let a test with a mistyped number pass or fail for the wrong reason, so the ValueError names the variant. takes_io_kind accepts 10 and anything from 16 upwards. The upper range is open because the default case of sample_error gives an ObjectStore error for every number past 15, and I do not want the check to be stricter than the switch it describes. The flag stays lenient for the other variants, since calls that pass it there work today.

Two examples show the difference. raise_core_error(10, already_exists=True) builds Error::io(IoKind::AlreadyExists, "detail") under the present lines. Under the new lines asked is empty, by_flag is AlreadyExists, and the same error is built. raise_core_error(16, io_kind="not_found") fails today with the TypeError for an unknown keyword, because the function has only two parameters. Afterwards asked holds NotFound, takes_io_kind(16) is true, and the sample is Error::object_store("detail", IoKind::NotFound).

The comment above the function has to describe the new argument and the two refusals, and it should say plainly that the flag touches Io errors only. The docstring in kMethods carries the signature that Python's introspection reads, so it has to show io_kind=None as well. The comment on sample_error also needs a word about which variants use the kind. Nothing outside the test module depends on any of this, because the package itself does not import it.

A test should run numbers 10 and 16 with each of the four names and pin the exception class and text for each, once the mapping in the binding is confirmed. It should also check that 10 with the flag gives the same as 10 with io_kind="already_exists", and that 16 with the flag still gives the same as 16 alone. Finally, it should expect ValueError for an unknown name, for the flag combined with a kind, and for a kind with number 6, and TypeError for a kind that is not a str.

@@ -89,8 +89,29 @@
   });
 }
 
-// A sample core error of variant `number`: names "ds" and "x", texts "detail".
-error::Error sample_error(long number, bool already_exists) {
+// The I/O kind that a str names: "not_found", "already_exists", "permission_denied" or "other".
+error::IoKind to_io_kind(PyObject* value) {
+  const std::string name = to_string(value);
+  if (name == "not_found") return error::IoKind::NotFound;
+  if (name == "already_exists") return error::IoKind::AlreadyExists;
+  if (name == "permission_denied") return error::IoKind::PermissionDenied;
+  if (name == "other") return error::IoKind::Other;
+  raise_error(PyExc_ValueError,
+              "io_kind must be 'not_found', 'already_exists', 'permission_denied' or 'other'");
+}
+
+constexpr uint64_t kIoVariant = static_cast<uint64_t>(error::Error::Kind::Io);
+constexpr uint64_t kObjectStoreVariant = static_cast<uint64_t>(error::Error::Kind::ObjectStore);
+
+// Whether the sample error of variant `number` carries an I/O kind: Io, and ObjectStore, which
+// sample_error also gives for every number past it.
+bool takes_io_kind(uint64_t number) {
+  return number == kIoVariant || number >= kObjectStoreVariant;
+}
+
+// A sample core error of variant `number`: names "ds" and "x", texts "detail"; an Io or
+// ObjectStore error is of kind `io_kind`, which the other variants ignore.
+error::Error sample_error(long number, error::IoKind io_kind) {
   using error::Error;
   switch (number) {
     case 0:
@@ -114,8 +135,7 @@
     case 9:
       return Error::array_format(tavrin::error::Error::codec("detail"));
     case 10:
-      return Error::io(already_exists ? error::IoKind::AlreadyExists : error::IoKind::Other,
-                       "detail");
+      return Error::io(io_kind, "detail");
     case 11:
       return Error::unsupported_version(9, 3);
     case 12:
@@ -127,19 +147,34 @@
     case 15:
       return Error::meta_lz4("detail");
     default:
-      return Error::object_store("detail");
+      return Error::object_store("detail", io_kind);
   }
 }
 
-// raise_core_error(number, already_exists=False): raises what the sample error of variant
-// `number` becomes (an Io error of the already-exists kind with the flag).
+// raise_core_error(number, already_exists=False, io_kind=None): raises what the sample error of
+// variant `number` becomes. `io_kind` names the kind of an Io or ObjectStore error as to_io_kind
+// reads it; without it the kind is "other", or "already_exists" for an Io error with the flag
+// (the flag changes no other variant). ValueError for an `io_kind` given together with the flag,
+// or for a variant that carries no kind.
 PyObject* raise_core_error_py(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> Ref {
-    static constexpr std::array<const char*, 2> kParams = {"number", "already_exists"};
+    static constexpr std::array<const char*, 3> kParams = {"number", "already_exists", "io_kind"};
     const auto bound = python::bind("raise_core_error", kParams, 1, args, kwargs);
     const uint64_t number = arg("number", bound[0], to_u64);
     const bool already_exists = bound[1] != nullptr && PyObject_IsTrue(bound[1]) == 1;
-    raise_core_error(sample_error(static_cast<long>(number), already_exists));
+    const std::optional<error::IoKind> asked =
+        arg("io_kind", bound[2], [](PyObject* v) { return to_optional(v, to_io_kind); });
+    if (asked && already_exists) {
+      raise_error(PyExc_ValueError, "already_exists and io_kind cannot be given together");
+    }
+    if (asked && !takes_io_kind(number)) {
+      raise_error(PyExc_ValueError, "variant " + std::to_string(number) + " carries no I/O kind");
+    }
+    // The flag speaks of Io errors alone: an ObjectStore error stays of kind Other with it.
+    const error::IoKind by_flag = already_exists && number == kIoVariant
+                                      ? error::IoKind::AlreadyExists
+                                      : error::IoKind::Other;
+    raise_core_error(sample_error(static_cast<long>(number), asked.value_or(by_flag)));
   });
 }
 
@@ -323,7 +358,7 @@
     {"attr_list", as_method(&attr_list), METH_VARARGS | METH_KEYWORDS,
      "attr_list(dtype, items)\n--\n\n"},
     {"raise_core_error", as_method(&raise_core_error_py), METH_VARARGS | METH_KEYWORDS,
-     "raise_core_error(number, already_exists=False)\n--\n\n"},
+     "raise_core_error(number, already_exists=False, io_kind=None)\n--\n\n"},
     {"encode_pruning_index", as_method(&encode_pruning_index), METH_VARARGS | METH_KEYWORDS,
      "encode_pruning_index(rows, epoch, columns)\n--\n\n"},
     {"obstore_upload", as_method(&obstore_upload), METH_VARARGS | METH_KEYWORDS,
